The height plane lighting tests cover 8-bit pixels and real-valued heights, but not planes that keep the file's own samples with a scale. Check that 16-bit samples give exactly the same heights, normals and shadowed lightmap as the real heights they stand for, and that a gentle ramp of them lights without terraces.

A HeightPlane can hold its data in three ways: ByteSums for 8-bit pixels, Heights for real values, and Samples together with a Scale for data that a float holds exactly. The ramp test calls distinctValues on a plane of real heights and on HeightsOfPixels(levels), so it exercises the first two forms only. The header promises that scaled samples give the very same double as Heights would. If the lighting broke that promise, for example by rounding a sample differently, these checks would still pass.

I compare a Samples plane directly with a Heights plane instead of with a grey picture, because 16-bit levels mostly fall between grey levels and 8 bits cannot represent them. With SampleScale{0, 65535}, Height multiplies by 255 before dividing. The product is exact and only the quotient rounds, so the result is the same double as level / 257.0. That justifies exact equality with no tolerance. I compare the heights themselves as well as the lighting, since normals are truncated to whole steps and a lightmap to bytes, and both could hide a tiny height error.

For example, pixel 1 of the new terrain has level 7919, and both planes must give about 30.813 for it. Multiplying by 7919 modulo 65536 scatters the levels, so neighbouring pixels differ sharply and the shadow pass probably has real work to do. I shade both planes with the same normal map, so a mismatch in the lightmap points to the shading and not to the normals.

The ramp needs its own check because terraces are what a loss of precision would look like. At column 100 the sample is 700, which stands for about 2.724, while the 8-bit picture has level 2 there. The real heights already have to yield one distinct light value, so the equivalent samples must yield one too. The existing expectation that the 8-bit levels yield more than one value stays as the contrast.

@@ -69,6 +69,27 @@
     }
 }
 
+// Samples kept as the file has them light exactly like the heights their scale
+// makes of them: here 16-bit levels, each standing for level / 257.
+TEST(HeightPlane, ScaledSamplesLightLikeTheHeightsTheyStandFor) {
+    HeightPlane samples{41, 33, {}, {}}, real{41, 33, {}, {}};
+    samples.Scale = SampleScale{0, 65535};
+    for (int i = 0; i < 41 * 33; ++i) {
+        const int level = i * 7919 % 65536;
+        samples.Samples.push_back(static_cast<float>(level));
+        real.Heights.push_back(level / 257.0);
+    }
+    EXPECT_EQ(test::EveryHeight(samples), test::EveryHeight(real));
+    TNormalMap expected, actual;
+    BuildNormalMap(real, expected, 2.5f);
+    BuildNormalMap(samples, actual, 2.5f);
+    EXPECT_EQ(expected, actual);
+    TDibBuffer fromReals = test::GreyPicture(41, 33, 0), fromSamples = test::GreyPicture(41, 33, 0);
+    ShadeLightmap(real, expected, LightVector(LightSettings{}), 2.5f, fromReals, 0.6f, 0.5f, true);
+    ShadeLightmap(samples, expected, LightVector(LightSettings{}), 2.5f, fromSamples, 0.6f, 0.5f, true);
+    EXPECT_TRUE(test::SamePixels(fromReals, fromSamples));
+}
+
 // A gentle ramp, one 16-bit level a column, rises about 1/257 of a grey level
 // a column: lit from its real heights every column away from the borders
 // has one slope and so one light value, while its 8-bit levels climb in
@@ -93,7 +114,11 @@
         for (std::int32_t column = 4; column < kWidth - 4; ++column) values.insert(lit.ReadPixel(4, column).Blue);
         return values.size();
     };
+    HeightPlane samples{kWidth, kRows, {}, {}};
+    samples.Scale = SampleScale{0, 65535};
+    for (int i = 0; i < kWidth * kRows; ++i) samples.Samples.push_back(static_cast<float>(i % kWidth * 7));
     EXPECT_EQ(distinctValues(real), 1u);
+    EXPECT_EQ(distinctValues(samples), 1u);
     EXPECT_GT(distinctValues(HeightsOfPixels(levels)), 1u);
 }
 
